MayHold in TNamePrefilter tests 16 possible starts at a time only in builds with SSE2. On ARM64 the same code falls back to trying each start one by one, so filtering a log by name loses the benefit of the prefilter on those machines, although the processor has equivalent vector instructions. Little-endian ARM64 builds should get the same 16-starts-at-a-time search. The answers must be the same on each platform, no byte outside the line may be read, and x86 builds should keep the search they have. Targets with neither instruction set should still build and work.

The vector part of this class hangs entirely on VARN_PREFILTER_SSE2, which is defined only when the compiler announces `__SSE2__` or `_M_X64`. On ARM64 neither macro normally exists, so both MatchAny and the 16-wide loop in MayHold drop out of the build. What remains is the loop from `i` to `starts`, which probably calls HoldsAt at each position. The result is correct, but the prefilter exists to refuse lines cheaply, and on ARM64 it does so one start at a time.

Take the name "alice" and a line of 100 dashes. There are 96 possible starts, and an ARM64 build today goes through all 96 of them in the scalar loop before it returns false. With a 16-wide search the same line takes six steps. Each step gives a zero mask, because no dash folds to either end of the name, and nothing is left for the scalar loop. The answer is still false.

NEON is the natural counterpart, since it has 128-bit registers and a bytewise compare, so the block size of 16 and the loop bound can stay as they are. An AVX2 path would widen the search on x86 but leave ARM64 where it is. Leaving the scalar loop to the compiler's auto-vectoriser is not promising either, because the loop can return early and looks bytes up in a table. A separate NEON loop in MayHold would work, but it would duplicate the candidate walk. I prefer to keep one loop and put the platform difference into MatchAny and the shape of its mask.

The mask is where the two instruction sets really differ. `_mm_movemask_epi8` yields one bit per byte, and NEON has no single equivalent. The usual substitute is to view the compare result as eight 16-bit lanes and narrow each with a right shift of 4, which leaves four bits per input byte in a 64-bit value. I then keep only the lowest bit of each group of four. That matters because the loop clears candidates with `both &= both - 1`, which removes one bit at a time. With all four bits kept, the same start would be compared four times.

The loop therefore needs to know the mask's type and how many mask bits stand for one byte. A TMask alias and a kMaskShift constant per platform carry that: 32 bits and shift 0 for SSE2, 64 bits and shift 2 for NEON. The byte index is `std::countr_zero(both) >> kMaskShift`. On SSE2 the shift by zero changes nothing, so x86 keeps its current behaviour. As an example, put 40 dashes on each side of "xALICEx", so that the name starts at offset 41. The NEON step at `i` equal to 32 sees byte 9 match at both ends and sets bit 36, and 36 shifted right by 2 is 9 again. HoldsAt is asked at 41 and the line is let through, just as the scalar loop decides today.

Byte order needs care. Reading the narrowed vector as one 64-bit integer puts byte 0 in the low bits on a little-endian target, and I do not want to rely on that for a big-endian one. The condition therefore asks for `__ARM_NEON` together with `__AARCH64EL__`, or for `_M_ARM64` with Microsoft's compiler. Anything else keeps the scalar loop. The x86 test comes first, so a build that matches it never reaches the ARM64 branch.

Reads stay inside the line for the same reason as before. The loop runs only while `i + 16 <= starts`, so the second load, which begins at `i + back`, ends at the line's last byte at the furthest. The new MatchAny also loads exactly 16 bytes at `p`, and `vld1q_u8` needs no alignment beyond that of a byte.

The existing tests already place names at various offsets in lines of various lengths, and they expect refusal when the name is cut off at either end, so running them on an ARM64 build is the main check. What they should pin down there is a match at each of the 16 positions in a block, since a wrong shift would show up at every position except the first. A block where a false candidate with the right end bytes precedes a real match is also worth covering, because it exercises the step that clears one candidate and goes on to the next.

@@ -1,10 +1,14 @@
 #include "NamePrefilter.h"
 
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VARN_PREFILTER_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VARN_PREFILTER_NEON 1
 #endif
 
 namespace varn {
@@ -23,15 +27,34 @@
     return count > 0;
 }
 
+// MatchAny's mask has 1 << kMaskShift bits for each byte, of which only the lowest is ever set.
 #ifdef VARN_PREFILTER_SSE2
+using TMask = std::uint32_t;
+constexpr int kMaskShift = 0;
+
 // Bit i: byte i of the 16 at p is one of the count bytes of set.
-inline unsigned MatchAny(const char* p, const std::array<unsigned char, TNamePrefilter::kMaxFolds>& set,
-                         int count) {
+inline TMask MatchAny(const char* p, const std::array<unsigned char, TNamePrefilter::kMaxFolds>& set,
+                      int count) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i any = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(set[0])));
     for (int k = 1; k < count; ++k)
         any = _mm_or_si128(any, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(set[k]))));
-    return static_cast<unsigned>(_mm_movemask_epi8(any));
+    return static_cast<TMask>(_mm_movemask_epi8(any));
+}
+#elif defined(VARN_PREFILTER_NEON)
+using TMask = std::uint64_t;
+constexpr int kMaskShift = 2;
+
+// Bit 4 * i: byte i of the 16 at p is one of the count bytes of set.
+inline TMask MatchAny(const char* p, const std::array<unsigned char, TNamePrefilter::kMaxFolds>& set,
+                      int count) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t any = vceqq_u8(v, vdupq_n_u8(set[0]));
+    for (int k = 1; k < count; ++k)
+        any = vorrq_u8(any, vceqq_u8(v, vdupq_n_u8(set[k])));
+    // NEON has no movemask: the narrowing shift leaves four bits of each byte, one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
 }
 #endif
 
@@ -56,13 +79,13 @@
     const char* p = line.data();
     const std::size_t starts = line.size() - FName.size() + 1;  // where the name can begin
     std::size_t i = 0;
-#ifdef VARN_PREFILTER_SSE2
+#if defined(VARN_PREFILTER_SSE2) || defined(VARN_PREFILTER_NEON)
     // 16 possible starts a step, both ends' bytes inside the line.
     const std::size_t back = FName.size() - 1;
     for (; i + 16 <= starts; i += 16) {
-        unsigned both = MatchAny(p + i, FFirst, FFirstCount) & MatchAny(p + i + back, FLast, FLastCount);
+        TMask both = MatchAny(p + i, FFirst, FFirstCount) & MatchAny(p + i + back, FLast, FLastCount);
         for (; both != 0; both &= both - 1)
-            if (HoldsAt(p + i + static_cast<std::size_t>(std::countr_zero(both)))) return true;
+            if (HoldsAt(p + i + static_cast<std::size_t>(std::countr_zero(both) >> kMaskShift))) return true;
     }
 #endif
     for (; i < starts; ++i)
